When a helper in the record tests fails, the test output rarely says why. A program that cannot be started and one that is killed at the deadline both give no exit status and add nothing to `err()`, which tests already print. `waitForText` and `writeFile` fail silently, a failed temporary folder or stdin pipe just aborts, and `readWav` calls a missing file too short and leaves out the format it found. These failures should explain themselves: program failures in `err()`, WAV faults in `problem`, the rest on standard error. Statuses, return values and the WAV files accepted must stay the same.

I start with what a test sees when a program gives no exit status. `Process::wait` returns `std::nullopt` when `pid_` is not positive, which is the state after a failed `posix_spawn`, and it returns the same value after the deadline, once the program has been killed. The constructor compares the result of `posix_spawn` with 0 and then drops it, although that result is the error number itself. The two situations need different repairs, and the test cannot tell them apart.

The callers already do their part. `LiveTest.cc` streams `record.err()` into its status assertion, and `E2eTest.cc` skips with "the private PipeWire did not start: " followed by `start.err()`. If the executable is missing, that text ends at the colon, because the program never ran and so never wrote anything. The place where people look for the reason exists, and the helper leaves it empty.

That decides where the process explanations go. A new accessor or an extra member would need the header, and every test would have to learn to print it. Adding the note to the program's error file means that `err()` returns it and the present assertions show it unchanged. Each note begins with "RecordSupport: ", so nobody takes it for the program's own words, and it begins on a fresh line even when the program's last line has no newline.

The cost is that `err()` is no longer purely the program's output. I accept that because it holds only in the two cases where `wait` yields no status: a failed start and a passed deadline. A program that ends by itself, or dies by a signal before the deadline, takes the `r == pid_` branch, and I leave that branch alone. A test that compares the error text after a normal exit therefore sees exactly what it sees now.

For a failed start I keep the return value of `posix_spawn` and turn it into text. Suppose a test starts `/nowhere/tool` with the argument `--version`. Today `pid_` becomes -1, `wait()` returns nothing and `err()` is empty. With the change `pid_` and `wait()` behave the same, and `err()` reads "RecordSupport: cannot start /nowhere/tool --version: No such file or directory". I join the whole argument list rather than index its first element, so an empty list does not lead to an out-of-range access while the message is built.

For the deadline, the note gives the allowed time, and it says when the stdin pipe is still open on the test's side. That second fact matters because a program that reads until end of input hangs for as long as the test has not called `closeStdin()`, and from outside this looks like any other hang. The note also describes the standard output file, since the assertions that print only `err()` would otherwise hide how far the program got. I limit that to the last 10 lines so that a chatty program does not bury the assertion.

The order in that branch is important. The error file is opened with `O_TRUNC` and without `O_APPEND`, so the program writes at its own offset and could overwrite a note placed while it is still running. I write the note after the blocking `waitpid`, when the program is gone. A child of that program that still holds the descriptor could in theory write over it, but this only garbles a diagnostic and does not affect any result.

`waitForText` has the same problem in another form. `LiveTest.cc` asserts on it directly for "[fake] starting" with a limit of 10 seconds and streams nothing, so a failure says only that the call returned false. No object carries text here, so the explanation goes to standard error: the text that was wanted, the time allowed, and whether the file is missing, empty, or ends with certain lines. The function still returns `false`, and a test that expects `false` gets some extra output and nothing worse.

`writeFile` ignores the state of its stream. If the folder does not exist, no file appears and the test fails later, when a program cannot open its input. I considered aborting, as the temporary folder and the pipe do, but that would turn a call that returns today into one that ends the whole test binary. Reporting and returning is the compatible choice. The stream has to be flushed before its state is checked, because a full disk may only show when the buffer is written out. The standard does not promise that file streams set `errno`, so I clear it first and add a reason only when it is nonzero afterwards.

The two setup steps keep aborting, since the tests that need them cannot continue. They now name the step and the system error first. In the `TempDir` constructor I save `errno` before building the message, because string allocation is allowed to change it.

In `readWav`, a missing file currently reads as an empty string and comes out as "0 bytes, shorter than a WAV header". That sends the reader looking for a truncated recording when no recording was made. A separate existence check in front of the size check gives "does not exist" instead. A file that is really there and has 0 bytes still gets the present message.

The header checks report too little or the wrong thing. A stereo file at 44100 Hz gives "not 16 kHz mono 16-bit PCM" today. With the six fields added, the same file gives "not 16 kHz mono 16-bit PCM but format 1, channels 2, 44100 Hz, 176400 bytes/s, block size 4, 16 bits". The data check is actually misleading, because it joins the chunk name and the size in one condition with one message. Take a 100-byte file whose chunk at byte 36 is "LIST" with size 26: if the earlier checks pass, the present text is "data size 26 but 56 bytes follow the header", although there is no data chunk at that position. Checking the name first yields `no data chunk at byte 36 but "LIST"`.

I do not make `readWav` walk over chunks and accept such a file. These tests check what the recorder writes, and a strict 44-byte layout is part of that check. Splitting a condition into two `expect` calls accepts exactly the same files as before, and since `expect` keeps only the first failure, `problem` still names the earliest fault. The samples are still read after a failed check. Names taken from the file may hold arbitrary bytes, so I replace everything outside printable ASCII with a dot before quoting it.

Tests should pin down a start with a path that does not exist, where `wait()` gives no status and `err()` contains the path. They should also cover a program that outlives a short limit with its stdin pipe open, where the note follows the program's own error text on a separate line. For WAV files, a missing path, a stereo header and a "LIST" chunk at byte 36 should each give their own `problem`, and a valid file should still give an empty one. The header's comments stay true as they stand, so no other file has to change.

@@ -7,23 +7,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so that each started program gets the test's environment.
 extern char** environ;
 
 namespace harkwell::test {
+
+namespace {
+
+// Begins each message of these helpers, so that it is not taken for a program's own output.
+constexpr std::string_view kNotePrefix = "RecordSupport: ";
+
+// The system's text for an errno value: ENOENT gives "No such file or directory".
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// For failures that no object can carry to the test: the message goes to the test's own
+// standard error.
+void report(const std::string& what) {
+  std::cerr << kNotePrefix << what << std::endl;
+}
+
+// For a setup step that no test can run without: says what failed and why, then aborts.
+[[noreturn]] void abortSetup(std::string_view what, int error) {
+  report(std::string(what) + ": " + errorText(error));
+  std::abort();
+}
+
+// Adds a message after what a program wrote to `path`, always on a line of its own.
+void appendNote(const std::string& path, const std::string& what) {
+  const std::string before = readFile(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << kNotePrefix << what << '\n';
+  out.flush();
+  // Without the file the message would be lost, so it goes to standard error instead.
+  if (!out) report(what);
+}
+
+// The arguments with a space between them, not quoted.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  return command;
+}
+
+// 30.0 gives "30 s" and 0.5 gives "0.5 s".
+std::string secondsText(double seconds) {
+  std::ostringstream s;
+  s << seconds << " s";
+  return s.str();
+}
+
+// Says that a file is missing or empty, or gives its last lines, at most 10 of them.
+std::string describeFile(const std::string& path) {
+  constexpr std::size_t maxLines = 10;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return path + " does not exist";
+  const std::vector<std::string> lines = readLines(path);
+  if (lines.empty()) return path + " is empty";
+  std::string result = path + " ends with:";
+  const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) result += "\n  " + lines[i];
+  return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the XXXXXX in place, hence the writable string; no test can run without a
   // folder, so a failure aborts.
   std::string pattern =
       (std::filesystem::temp_directory_path() / "harkwell-record-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    abortSetup("cannot make a temporary folder such as " + pattern, error);
+  }
   path_ = pattern;
 }
 
@@ -46,7 +115,8 @@
   if (stdinPipe) {
     // Both ends are close-on-exec: the program keeps only the copy dup2'd onto descriptor 0 and
     // not the write end, which would keep it from ever seeing end of input.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+      abortSetup("cannot make a pipe for a program's standard input", errno);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
   } else {
     // Without a pipe the program reads /dev/null and sees end of input at once.
@@ -60,9 +130,13 @@
   // args[0] is also the path spawned; posix_spawn does no PATH search, so it must name a file.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // A failed start leaves pid_ at -1, and wait() then returns no status.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A failed start leaves pid_ at -1, and wait() then returns no status; err() says why.
+  if (error != 0) {
+    pid_ = -1;
+    appendNote(errPath_, "cannot start " + commandText(argv) + ": " + errorText(error));
+  }
   if (stdinPipe) {
     ::close(pipeFds[0]);
     // The parent has dropped the read end, so closing stdin_ later ends the program's input.
@@ -101,11 +175,18 @@
       }
       return WEXITSTATUS(status);
     }
-    // After the deadline the program is killed and reaped, and no status is returned.
+    // After the deadline the program is killed and reaped, and no status is returned; err() then
+    // tells of the deadline.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      // Written only now that the program is gone, since it could overwrite the note.
+      std::string note = "the program gave no exit status within " + secondsText(seconds) +
+                         ", so it was killed";
+      // A program that reads to the end of its input hangs until the test calls closeStdin().
+      if (stdin_ >= 0) note += "; its standard input was still open";
+      appendNote(errPath_, note + "\n" + describeFile(outPath_));
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,6 +196,7 @@
 std::string Process::out() const {
   return readFile(outPath_);
 }
+// Besides the program's own output this holds the reason when wait() gives no status.
 std::string Process::err() const {
   return readFile(errPath_);
 }
@@ -137,9 +219,17 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Flushed so that a failure to write out the buffer shows here too.
+  out.flush();
+  // File streams need not set errno, so the reason is given only when there is one.
+  const int error = errno;
+  if (!out)
+    report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path +
+           (error != 0 ? ": " + errorText(error) : ""));
 }
 
 namespace {
@@ -156,11 +246,33 @@
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// The 4-byte name at `at` in quotes, with '.' for each byte that is not printable ASCII.
+std::string tagAt(const std::string& s, std::size_t at) {
+  std::string tag = s.substr(at, 4);
+  for (char& c : tag)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + tag + "\"";
+}
+
+// The fields of the fmt chunk in the order in which they stand in the header.
+std::string formatText(const std::string& s) {
+  return "format " + std::to_string(le16(s, 20)) + ", channels " + std::to_string(le16(s, 22)) +
+         ", " + std::to_string(le32(s, 24)) + " Hz, " + std::to_string(le32(s, 28)) +
+         " bytes/s, block size " + std::to_string(le16(s, 32)) + ", " +
+         std::to_string(le16(s, 34)) + " bits";
+}
+
 }  // namespace
 
 Wav readWav(const std::string& path) {
   Wav wav;
   const std::string s = readFile(path);
+  // A missing file reads as empty too, but it means that nothing was recorded at all.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    wav.problem = path + ": does not exist";
+    return wav;
+  }
   // Shorter than the 44-byte header, nothing else can be checked.
   if (s.size() < 44) {
     wav.problem = path + ": " + std::to_string(s.size()) + " bytes, shorter than a WAV header";
@@ -170,18 +282,23 @@
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok && wav.problem.empty()) wav.problem = path + ": " + what;
   };
-  expect(s.compare(0, 4, "RIFF") == 0 && s.compare(8, 4, "WAVE") == 0, "no RIFF/WAVE");
+  expect(s.compare(0, 4, "RIFF") == 0 && s.compare(8, 4, "WAVE") == 0,
+         "no RIFF/WAVE but " + tagAt(s, 0) + " and " + tagAt(s, 8));
   // Both size fields are checked against the real file size, so a header not brought up to date
   // after audio was written is caught.
   expect(le32(s, 4) == s.size() - 8, "RIFF size " + std::to_string(le32(s, 4)) + " but file has " +
                                          std::to_string(s.size()) + " bytes");
-  expect(s.compare(12, 4, "fmt ") == 0 && le32(s, 16) == 16, "no 16-byte fmt chunk");
+  expect(s.compare(12, 4, "fmt ") == 0 && le32(s, 16) == 16,
+         "no 16-byte fmt chunk but " + tagAt(s, 12) + " of " + std::to_string(le32(s, 16)) +
+             " bytes");
   // Format 1 is PCM; the byte rate 32000 is 16000 samples a second of 2 bytes each, and each block
   // is 2 bytes.
   expect(le16(s, 20) == 1 && le16(s, 22) == 1 && le32(s, 24) == 16000 && le32(s, 28) == 32000 &&
              le16(s, 32) == 2 && le16(s, 34) == 16,
-         "not 16 kHz mono 16-bit PCM");
-  expect(s.compare(36, 4, "data") == 0 && le32(s, 40) == s.size() - 44,
+         "not 16 kHz mono 16-bit PCM but " + formatText(s));
+  // The name comes first: the size of some other chunk says nothing about the audio.
+  expect(s.compare(36, 4, "data") == 0, "no data chunk at byte 36 but " + tagAt(s, 36));
+  expect(le32(s, 40) == s.size() - 44,
          "data size " + std::to_string(le32(s, 40)) + " but " + std::to_string(s.size() - 44) +
              " bytes follow the header");
   // Samples are read even when a check failed; an odd last byte is dropped.
@@ -230,6 +347,9 @@
     if (readFile(path).find(needle) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A bare false tells a test nothing, so what the file holds instead is reported.
+  report("no \"" + std::string(needle) + "\" within " + secondsText(seconds) + "; " +
+         describeFile(path));
   return false;
 }
 
